The conversion to new lei can be started from the menu while colleagues still work in the same company, and amounts in old lei that they save afterwards stay wrong for good. Refuse to convert, and say who is working, while others are in it.

Denominare checks ROL(), asks one or two questions, calls SalveazaAutomat() and then convertToNewLei(). Nothing on that path asks whether anybody else has the company open, although several processes can use one database at the same time. The write lock of the conversion's transaction protects only the conversion itself. A window at another desk can have read an amount in old lei beforehand and save it later. By then the marker is written, so ROL() returns true and Denominare only answers that the conversion is already done.

Suppose a colleague has an article open with a price of 250000 old lei. Today the conversion goes ahead and stores 25, and if the colleague's window then saves what it holds, 250000 probably comes back as if it were new lei. With the check, requireAlone() throws RuleError with the colleague's name before the first question, and no amount changes. If the colleague opens the company only during the backup, the first check passes but the second one throws before convertToNewLei() runs. The backup then remains, which is harmless, and the amounts are still in old lei.

requireAlone() is already declared in shell/Maintenance.h, and restoreOpenCompany() is documented to refuse in the same situation, so I reuse it instead of adding one more question that a user could simply confirm. I call it twice because the questions and the message of SalveazaAutomat() wait for the user, and somebody can join meanwhile. The first call alone would miss that, and the second alone would let the user confirm and save in vain. I keep the check out of convertToNewLei(), because the benchmark and the tests call that function directly and need no such rule there.

The ROL() test stays first, so a converted company still gets its message even when others work in it. The visible difference for callers is that Denominare can now throw RuleError. The menu handler probably shows it like other rule errors, but that still has to be checked. A test should pin down that, with a second user present, no question is asked, no amount changes and ROL() stays false. Another should let the second user arrive while the backup message is shown.

@@ -4,7 +4,8 @@
  * the header table and date that decide which rows are old. statementOf turns one entry into an
  * UPDATE, and hasOldDrafts turns it into an existence query. hasOldLei and convertToNewLei both
  * stop as soon as ROL() reports the marker that convertToNewLei writes at the end of its
- * transaction. Denominare adds the confirmations and an automatic backup before the conversion.
+ * transaction. Denominare adds the confirmations and an automatic backup before the conversion, and
+ * refuses to convert while others work in the company.
  */
 #include "shell/Denomination.h"
 
@@ -146,14 +147,19 @@
   transaction.commit();
 }
 
-// A company already converted only gets a message. Before the denomination day an extra
-// confirmation is asked. The backup runs before the conversion, and a StoreError from it stops
-// everything before any amount is changed.
+// A company already converted only gets a message. While others work in the company, a RuleError
+// with their names stops the conversion. Before the denomination day an extra confirmation is
+// asked. The backup runs before the conversion, and a StoreError from it stops everything before
+// any amount is changed.
 void Denominare(const Progress& progress) {
   if (ROL()) {
     Mesaj(" Convertirea bazei de date a fost deja facuta.");
     return;
   }
+  // Another user's window may hold amounts in old lei and save them after the conversion; the marker
+  // would then keep them from being converted. Checked before the questions, so that nobody confirms
+  // in vain.
+  requireAlone();
   if (clock::today() < kDenomination &&
       Mesaj(" Convertirea bazei de date trebuie facuta incepand cu 01.07.2005", kYesNo + kQuestion,
             "Confirmati, va rog.") != kResultYes)
@@ -162,6 +168,8 @@
             kYesNo + kQuestion, "Confirmati, va rog denominarea") != kResultYes)
     return;
   SalveazaAutomat();
+  // Somebody may have opened the company during the questions or the backup.
+  requireAlone();
   convertToNewLei(progress);
   Mesaj("Baza de date a fost convertita in LEI NOI");
 }
